BlockModePage only keeps a loaded block type if the list is filled first. If load runs while the list has no rows, nothing is selected, a later fillBlockTypes leaves the list unselected, and save writes -1 over the type. A showing preview likewise puts -1 into the page's own settings. Loading and filling should work in either order: the loaded type counts as the choice until its row exists, and is then selected. Types outside the table still become Random. When there is neither a selection nor a loaded type, the stored type should be left alone.

The block type list uses its row number as the setting: row 0 is Random and row n is type n. That works as long as a row is selected. QComboBox also has the state in which no row is selected, and currentIndex then returns -1. The present code copies that value into the settings as if it were a block type.

The simplest way to reach that state is to call load before the list has rows. The bounds check in load compares the setting with blockTypeCombo->count(), which is 0 for an empty list, so any setting falls back to row 0. Row 0 does not exist either, so setCurrentIndex(0) selects nothing and currentIndex stays -1. The loaded type is now recorded nowhere on the page.

Filling the list afterwards does not repair this. fillBlockTypes reads currentIndex into kept before it clears the list, and sets kept again at the end. Qt makes the first item added to an empty combo box the current one, but the final setCurrentIndex(-1) removes that selection again. The user then sees a full list with no choice in it.

Take a mode1BlockType of 5 on the page with index 0. Under the present lines, load on an empty list leaves currentIndex at -1, fillBlockTypes restores -1, and save stores -1 in place of 5. If the preview is showing during load, blockTypeChange writes -1 into m_settings and then calls pickBlocks, so the running preview is told to read a type that nobody chose. With the new lines, 5 waits with the list, save writes 5 even before the rows exist, and fillBlockTypes selects row 5.

The comment at the top of the file states the order as a rule, so a careful caller avoids the problem. I still prefer to remove the rule, because breaking it gives no sign until the setting has been overwritten. The dialog fills the lists of both RotatingCubePage and LogoPage through fillBlockTypes, and I would still check where it calls load relative to that. The page should not depend on the answer.

The loaded type has to be kept somewhere between load and fillBlockTypes. Reading it back from m_settings would be shorter, but load receives its own Settings reference, which need not be the page's record, so the two could disagree. A new data member would be the usual answer, but it would change the class declaration for a value that only this file uses. A dynamic property on blockTypeCombo keeps the value beside the list it belongs to, and Qt removes such a property when it is set to an invalid QVariant. I set it in load only when no row could be selected. It is removed by a load that does select a row, and by fillBlockTypes once the rows are in place.

The range check has to change as well. Comparing with count() is wrong for an empty list, because it turns a valid 5 into 0. The valid types are fixed by kBlockTypeCount, which is 255, and a filled list has 256 rows, so checking for 0 to kBlockTypeCount gives the same row on a filled list as today. A setting of 300 or -1 still becomes Random there. On an empty list, 300 now waits as 0, so it ends as Random in either order.

Three functions need the same answer to the question of which type the list stands for: save, fillBlockTypes and blockTypeChange. I put that into one small helper that returns the selected row, otherwise the waiting type, otherwise an empty optional. The selected row comes first, so a choice the user makes in the list always wins. The empty case matters because it separates having no choice from having chosen Random, which a fallback to 0 would blur.

That empty case is reachable too. The constructors of LogoPage and RotatingCubePage call blockTypeChange, at a point where the list probably has no rows and nothing has been loaded. In that situation blockTypeChange now leaves m_settings alone, while it still calls pickBlocks for a showing preview as before. Similarly, save on a page that was filled but never loaded leaves the record's block type as it is, where it now writes -1.

The random duration field depends on the same answer. blockTypeChange enables changeIntervalField when the current index is 0, so loading Random into an empty list disables it today, and nothing in fillBlockTypes enables it later because signals are blocked there. Comparing the chosen type with 0 enables it already during load. Since the waiting type has passed the range check by then, filling the list cannot change whether it is Random, and fillBlockTypes needs no extra call to blockTypeChange. An empty optional compares unequal to 0, so the field stays disabled when there is no choice.

Refilling a list that already has a selection must behave as it does now. There the helper returns the current row, so kept holds the same number as before and is set again after the items are added. I leave the signal blocking in both load and fillBlockTypes untouched, so blockTypeChange still runs once per load and does not run during a fill.

A test should load type 5 on an empty page, save into a second record and expect 5, then fill the list and expect row 5 to be selected. The same sequence with 0 should find changeIntervalField enabled, and with 300 it should end on row 0. With a fake preview that reports showing, load on an empty list should leave 5 in the page's settings by the time pickBlocks runs. Two further cases are worth pinning: a filled page that was never loaded saves without touching the record's type, and a row picked after filling survives another fillBlockTypes.

@@ -2,8 +2,9 @@
  * Builds the general options that two modes share and moves them between the controls and the
  * settings; the index picks the array slot and the block type field. load fills the controls and
  * save writes them back, while the number fields also store into the page's own settings whenever
- * they change. Row 0 of the block type list is Random and row n is type n. The list has to be
- * filled before load, because a saved row it doesn't have yet is not selected.
+ * they change. Row 0 of the block type list is Random and row n is type n. The list may be filled
+ * before or after load: a type loaded while the list is empty waits with the list, counts as the
+ * choice meanwhile, and is selected once the rows exist.
  */
 #include "config/pages/block_mode_page.h"
 
@@ -19,8 +20,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumbra::inline config {
+
+namespace {
+
+// The dynamic property of the block type list in which load leaves a type that has no row yet. It
+// exists only from such a load until fillBlockTypes or a load that can select its row.
+constexpr const char* kWaitingBlockType = "waitingBlockType";
+
+// The row for a block type setting once the list is filled. It doesn't look at the rows the list
+// has now, so that a type loaded early is not mistaken for an invalid one; a setting outside the
+// table of types gives row 0, Random.
+int rowOfBlockType(int setting)
+{
+    return setting >= 0 && setting <= kBlockTypeCount ? setting : 0;
+}
+
+// The type the list stands for: its selected row, else the type that waits for its row. Empty when
+// there is neither, and then there is no choice to store.
+std::optional<int> chosenBlockType(const QComboBox& list)
+{
+    if (list.currentIndex() >= 0)
+        return list.currentIndex();
+    const QVariant waiting = list.property(kWaitingBlockType);
+    if (waiting.isValid())
+        return waiting.toInt();
+    return std::nullopt;
+}
+
+} // namespace
 
 BlockModePage::BlockModePage(int index, const char* objectName, Settings& settings, PreviewControl* preview)
     : m_index(index), m_settings(settings), m_preview(preview)
@@ -110,9 +142,14 @@
     {
         const int setting = m_index == 0 ? settings.mode1BlockType : settings.mode2BlockType;
         // Blocked so that blockTypeChange runs exactly once, by the call below, even when the row
-        // doesn't change. With 256 rows a setting of 300 or -1 selects row 0, Random.
+        // doesn't change. A setting of 300 or -1 gives row 0, Random.
         const QSignalBlocker blocker(blockTypeCombo);
-        blockTypeCombo->setCurrentIndex(setting >= 0 && setting < blockTypeCombo->count() ? setting : 0);
+        const int row = rowOfBlockType(setting);
+        blockTypeCombo->setCurrentIndex(row);
+        // An empty list selects nothing, so the type waits for fillBlockTypes. Once a row is
+        // selected, a type left waiting by an earlier load no longer applies.
+        blockTypeCombo->setProperty(kWaitingBlockType,
+                                    blockTypeCombo->currentIndex() < 0 ? QVariant(row) : QVariant());
     }
     blockTypeChange();
     angleField->setValue(settings.angles[slot]);
@@ -125,7 +162,9 @@
 void BlockModePage::save(Settings& settings) const
 {
     const auto slot = static_cast<std::size_t>(m_index);
-    blockTypeSetting(settings) = blockTypeCombo->currentIndex();
+    // With neither a selected row nor a waiting type, the record keeps the type it has.
+    if (const std::optional<int> chosen = chosenBlockType(*blockTypeCombo))
+        blockTypeSetting(settings) = *chosen;
     storeFieldValue(*angleField, settings.angles[slot]);
     settings.mipMaps[slot] = mipmapsCheck->isChecked();
     storeFieldValue(*changeIntervalField, settings.randomDuration[slot]);
@@ -134,13 +173,14 @@
 }
 
 // Keeps the selection by row number: clear drops it, so it is read before and set again after,
-// with signals blocked to keep blockTypeChange from running. Random takes icons[1] and type 255
-// icons[256]; rows beyond the end of icons get an empty icon, so the list can be filled before the
-// icons exist.
+// with signals blocked to keep blockTypeChange from running. A type that waits since load counts
+// as the selection and gets its row here; load has already run blockTypeChange for it. Random takes
+// icons[1] and type 255 icons[256]; rows beyond the end of icons get an empty icon, so the list can
+// be filled before the icons exist.
 void BlockModePage::fillBlockTypes(const BlockTypeTable& types, const std::vector<QIcon>& icons)
 {
     const QSignalBlocker blocker(blockTypeCombo);
-    const int kept = blockTypeCombo->currentIndex();
+    const int kept = chosenBlockType(*blockTypeCombo).value_or(-1);
     blockTypeCombo->clear();
     auto iconOf = [&icons](int index) {
         return index < static_cast<int>(icons.size()) ? icons[static_cast<size_t>(index)] : QIcon();
@@ -150,6 +190,8 @@
         blockTypeCombo->addItem(iconOf(n + 1),
                            QString("(%1) %2").arg(n).arg(QString::fromStdString(types[n].name)));
     blockTypeCombo->setCurrentIndex(kept);
+    // The rows exist now, so from here on the selection alone is the choice.
+    blockTypeCombo->setProperty(kWaitingBlockType, QVariant());
 }
 
 void BlockModePage::setBlockIcons(const std::vector<QIcon>& icons)
@@ -163,11 +205,14 @@
 void BlockModePage::blockTypeChange()
 {
     emit actionDone();
-    changeIntervalField->setEnabled(blockTypeCombo->currentIndex() == 0);
+    const std::optional<int> chosen = chosenBlockType(*blockTypeCombo);
+    changeIntervalField->setEnabled(chosen == 0);
     // Without a running preview the choice stays in the list until save. With one, it has to be in
-    // the settings before pickBlocks is called.
+    // the settings before pickBlocks is called; while there is no choice yet, the preview goes on
+    // with the type the settings have.
     if (m_preview && m_preview->showing()) {
-        blockTypeSetting(m_settings) = blockTypeCombo->currentIndex();
+        if (chosen)
+            blockTypeSetting(m_settings) = *chosen;
         m_preview->pickBlocks();
     }
 }
